Some of the channel benchmarks print a normal-looking result when the work they time was not done. The receive benchmark never notices a refused input block or a channel that delivers no audio, and the setter benchmark with process running has the same blind spot for audio. The channel memory figure can come out as zero or as a wrapped number. The engine fan-out benchmark spins forever if a block is refused for good or a sample is lost. These cases should end as a benchmark error with a short reason, so that nobody compares a meaningless figure.

The receive benchmark writes a block into the channel's input ring, calls process, and after the loop counts block items per iteration. It looks at neither the result of the write nor the sink. SpscRing::write returns false and takes nothing when the samples do not fit, and a Resampler64f whose rates or block it refuses writes no output. In both cases the loop still runs, probably much faster than it should, and the report shows an excellent rate.

Take one iteration at 192000 Hz with a block of 16384. If the channel works, 4096 audio samples reach the sink. If it delivers none, the present loop still credits 16384 input samples to that iteration, and the only trace is an unusually short time. With the new check, sink.samples has not moved after process, so the run ends with "the channel delivered no audio for a block" and gives no rate.

I compare sink.samples before and after each block and do not test the total once at the end. A total would miss a channel that works for the first iterations and then goes silent. The per-block comparison is safe here because process calls the sink synchronously on the same thread, and even the smallest case, 4096 samples at 2.4 MHz, yields about 82 samples at 48 kHz. The cost is one integer load and one comparison per block, which is negligible beside a whole receive chain.

The fan-out benchmark fails differently: it hangs. It retries callbackRx until the block is accepted, then spins until every attached ring holds total samples. Velmor::callbackRx returns false when the engine is not running or the index is out of range, and addChannel attaches nothing when the receiver has no receiver thread or transmit buffer. In any of those cases one of the two loops never ends, and the whole benchmark program stops there without a word.

A concrete case is 32 blocks of 16384, which makes total 524288. If a single block is lost between the engine and one channel, that ring stops at 507904. The present condition, available below total, then stays true forever. With the new code that wait gives up after ten seconds and the run reports that a channel's ring did not receive every sample.

Retrying itself has to stay, because a refusal can be temporary: the engine's input buffer may simply be full for a moment. Treating the first false as an error would therefore be wrong. A time limit is better than a limit on the number of attempts, since the duration of a yield depends on the machine and its load. Ten seconds is far above what copying a few megabytes per channel needs, so a slow machine should not trip it, yet a broken engine still shows up within one run.

The limit must not disturb the timing it guards. The new waitUntil tests its condition first and returns at once when it holds, so the clock is read only when there is something to wait for. After that, each further attempt costs one clock read beside the yield, which is small compared with the yield itself. In the normal case the sequence of callbackRx and available calls is the same as today.

Leaving the fan-out loop needs some care, because the failure occurs inside nested loops while the engine's threads are running. I put the work of one iteration into a local lambda that returns the reason, or a null pointer on success. The benchmark loop then calls SkipWithError and breaks. A range-based loop over the state does not stop by itself after SkipWithError, so the break is required. Breaking, as opposed to returning, also lets the cleanup after the loop run as usual.

The memory benchmark subtracts two readings of the heap in use, both of type size_t. With an allocator that does not feed these statistics, as a sanitizer build may have, both readings can be 0, and the benchmark claims that a channel holds 0 bytes. If the second reading were 1000 bytes below the first, the subtraction would wrap to 2^64 - 1000, which is larger still than any real heap. A channel owns an input ring of 2097152 samples of 16 bytes, so a correct reading always grows by at least 32 MiB. I therefore treat no growth as an error and subtract only when the second reading is larger. Returning straight away is fine there, because the channel is local to the loop body.

For the setter benchmark I check only the total, and only with busy. The per-block comparison would be wrong there: a setter may run between the feeder's write and its process call, and a rate change may well empty the ring at that point, so a single block without audio is not proof of a fault. Over 40 rounds of all setters, each followed by a 200 microsecond pause, a healthy feeder processes many blocks. If the sink has nothing at all, the busy variant has measured idle lock waits under the wrong name. The check comes after the joins, so reading sink.samples from the main thread is not a race, and after the transmit buffer is taken from the channel, because that buffer is a local object.

An errored run carries a message where a figure would be. I still have to check that bench/report copes with an entry of that kind; a healthy program never produces one, so the existing results should keep their form. No benchmark name, registration or counter name changes.

To confirm the behaviour, I would run each group once and expect no errors, including the one-iteration calibration runs. Then I would provoke each fault locally: not starting the sink in the receive benchmark, so that no audio arrives, and leaving out engine.start in the fan-out, which should end after about ten seconds with the message about the engine taking no block. Registering such faults permanently would only clutter the report.

@@ -9,6 +9,10 @@
 // Items are input samples (audio samples for transmit, samples times channels for the
 // fan-out). Counters read by bench/report: input_rate (Hz, for times real time), bytes, and
 // per setter the worst call in ms.
+//
+// A run whose work was not done ends as an error instead of a figure: a receive block that the
+// ring refuses or that gives no audio, a fan-out that stalls, a heap that does not grow with
+// the channel, setters timed beside a process that delivers nothing.
 #include "common.h"
 
 #include "engine/dspchannel.h"
@@ -77,8 +81,17 @@
     Buffer<cd> input(block);
     fillBaseband(input.get(), block, 0.3, 17);
     for (auto _ : state) {
-        ch->inputBuffer()->write(input.get(), uint(block));
+        const long long delivered = sink.samples;
+        if (!ch->inputBuffer()->write(input.get(), uint(block))) {
+            state.SkipWithError("the input ring refused a block");
+            break;
+        }
         ch->process();
+        // Every block is long enough for some audio at 48 kHz, whatever the mode.
+        if (sink.samples == delivered) {
+            state.SkipWithError("the channel delivered no audio for a block");
+            break;
+        }
     }
     ch->stop();
     countItems(state, block);
@@ -256,8 +269,28 @@
     state.counters["input_rate"] = kAudioRate;
 }
 
+// The longest a fan-out waits for one step; a working engine needs milliseconds.
+constexpr std::chrono::seconds kStallLimit(10);
+
+// Yields until done() holds; false when it still does not after kStallLimit. The clock is read
+// only when there is something to wait for, so a step that is ready costs nothing extra.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    if (done())
+        return true;
+    const auto limit = std::chrono::steady_clock::now() + kStallLimit;
+    do {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::yield();
+    } while (!done());
+    return true;
+}
+
 // The engine fed by callbackRx, fanning out to channels attached (not started, so each input
 // ring holds what came); an iteration ends when every ring has the samples, then empties them.
+// An engine that keeps refusing a block, or a ring that stays short, ends the run as an error.
 void fanOut(benchmark::State& state, int channels)
 {
     constexpr int kBlock = 16384;
@@ -276,16 +309,21 @@
     Buffer<cd> block(kBlock);
     fillBaseband(block.get(), kBlock, 0.3, 23);
     const uint total = uint(kBlock) * kBlocks;
+    // The work of one iteration: null when done, else what stalled.
+    const auto deliver = [&]() -> const char* {
+        for (int b = 0; b < kBlocks; ++b)
+            if (!waitUntil([&] { return engine.callbackRx(block.get(), nullptr, kBlock, 0); }))
+                return "the engine took no block within the stall limit";
+        for (auto& ch : attached)
+            if (!waitUntil([&] { return ch->inputBuffer()->available() >= total; }))
+                return "a channel's ring did not receive every sample";
+        return nullptr;
+    };
     for (auto _ : state) {
-        for (int b = 0; b < kBlocks;) {
-            if (engine.callbackRx(block.get(), nullptr, kBlock, 0))
-                ++b;
-            else
-                std::this_thread::yield();
-        }
-        for (auto& ch : attached)
-            while (ch->inputBuffer()->available() < total)
-                std::this_thread::yield();
+        if (const char* stalled = deliver()) {
+            state.SkipWithError(stalled);
+            break;
+        }
         state.PauseTiming();
         for (auto& ch : attached)
             ch->inputBuffer()->reset();
@@ -328,8 +366,14 @@
     for (auto _ : state) {
         const size_t before = heapInUse();
         std::unique_ptr<DspChannel> ch = configuredChannel(m, src);
-        bytes = heapInUse() - before;
+        const size_t after = heapInUse();
         benchmark::DoNotOptimize(ch.get());
+        // An allocator without these statistics gives no growth, and a fall would wrap.
+        if (after <= before) {
+            state.SkipWithError("the heap in use did not grow with the channel");
+            return;
+        }
+        bytes = after - before;
     }
     state.counters["bytes"] = double(bytes);
 }
@@ -437,6 +481,11 @@
         feeder.join();
     ch->stop();
     ch->setTxBuffer(nullptr);
+    // Only the total counts: a setter may empty the ring between one write and its process.
+    if (busy && sink.samples == 0) {
+        state.SkipWithError("process delivered no audio beside the setters");
+        return;
+    }
     for (size_t s = 0; s < count; ++s)
         state.counters[std::string("ms_") + setters()[s].name] = worst[s];
     if (busy)
